The desktop test for a launched game only covers the program's window on the left monitor and the game opening on the right one. The left monitor starts at 0,0, so a placement that ignores the monitor's origin, or always picks the first monitor, would still pass. Please cover the opposite arrangement on the same desktop too, with the checks made today: centred, size kept, activated, not activated again. The test should also confirm that the game's window really was moved from the other monitor, and failures should say which arrangement they belong to.

The test splits one virtual screen into two monitors of 640 by 720 pixels, the second starting at x 640. It opens this process's window at 100,100, starts a game whose window asks for 300x200+800+100, and expects that window to end up centred on the left monitor. That is the only arrangement it plays, and it is the easier one to get right by accident.

The weakness is in the numbers. The expected position is (640 - 300) / 2 and (720 - 200) / 2, so 170 and 260, and the expected monitor is 0, 0, 640, 720. Because the left monitor's origin is 0,0, the expression has no need to mention an origin at all. Code that centres a window by monitor size alone and forgets to add the monitor's left edge gives the same 170 and 260.

With the program on the right monitor the two formulas part. The correct rectangle for a 300 by 200 window is 810, 260, 1110, 460, while a placement that forgets the origin still gives 170, 260, 470, 460, on the wrong monitor. A watch that always takes the first monitor would fail in the same way. So the mirrored arrangement adds a real check and does not merely repeat the first one.

There is a second, smaller gap. The test waits until the game's frame is the centred rectangle, but it doesn't record where the window was when it was moved. The opening position is only something the scenario asks for. I want the test to show that the watch moved the window, and from which monitor.

For the mirrored case I could write a second test beside this one with an X server of its own. I prefer not to. The platform code reads `$DISPLAY`, and whether it keeps its connection between calls would still have to be checked. If it does, a second server in the same process could leave it talking to one that has ended. Playing both arrangements on one server avoids the question and also starts Xvfb and openbox only once.

So the existing test keeps its set-up, and after the check that xrandr reports two monitors it calls `play_across` twice, with the sides swapped the second time. What follows the set-up today becomes the body of that function. It is declared ahead of the test and defined after it, which leaves those statements in their present order. The test's name stays as it is and is still accurate.

A small `MonitorSide` struct describes each half: a name for messages, the monitor's rectangle, and the x at which a window opens there. The left side keeps 100 and the right side keeps 800, the two values the test already uses. The program's window is 400 wide, so on the right it spans 800 to 1200 and fits inside the monitor, which ends at 1280. The game's window at 100 spans 100 to 400, well inside the left monitor.

The centre has to come from the whole rectangle: left edge plus right edge minus 300, halved, and the same vertically with 200. For the left side that is (0 + 640 - 300) / 2 = 170 and (0 + 720 - 200) / 2 = 260, exactly today's expectation. For the right side it is (640 + 1280 - 300) / 2 = 810 and again 260. The first arrangement therefore loses no strictness.

To learn where the window came from, `CountingDesktop` is the natural place, since the watch already goes through it. `AppWindow::place` is virtual, so an override can read the window's place first, remember its monitor, and then forward the call unchanged. It keeps only the first monitor per window, because a later correction would find the window already on its destination. `FakeDesktop` models games that move themselves back, so repeated placements are conceivable.

The override probably runs on the watch's thread while the test reads from its own, so the map needs a mutex. The counter beside it is atomic for the same reason. The monitor is stored before the real move is made, so once the test has seen the centred frame, the record already exists. The lookup gives no value for a window that was never moved, and the comparison then fails with a clear message.

I also want the starting condition stated. Once `find()` returns this process's window, the test waits until `monitor()` gives the side the program is meant to be on. The wait matters because the window manager may still be settling the window when it is first found. Without this check, a window that landed on the wrong half would show up later as a confusing failure about the game.

Two plays in one test make leftovers possible. Both games use the title pcgame-window, and the test finds the window by that name, so a window surviving from the first play could be mistaken for the second. At the end of each play, after the `pcgameEnded` event, the test therefore waits until the search finds nothing. Each play builds its own rig, its own counting desktop and its own program window, so the pass count starts from zero each time.

A fatal assertion inside `play_across` returns from that function only, so the second arrangement still runs after a failure in the first. That is useful, because seeing whether one side or both fail points at the cause. It also means the messages must be told apart, hence a `SCOPED_TRACE` that names the program's side.

What the test should pin down is that, in each direction, the window leaves the opposite monitor, ends up centred at 300 by 200 on the program's monitor, and receives the focus. It should also still show that the program's window keeps the focus once it is brought back to the front. No production code needs to change, because `AppWindow` already describes its monitors by full rectangles. The opening comment describes only the first arrangement, so it gains a sentence about the second.

@@ -1,7 +1,8 @@
 // A launched game's window on a real desktop: Xvfb split into two monitors by xrandr, openbox as
 // the window manager, this process's window "Vantrel" on the left one, and the fake launcher's
 // python3-tk game window opening on the right one. The watch moves it onto the left monitor and
-// activates it once (xdotool reads where it is and which window has the focus).
+// activates it once (xdotool reads where it is and which window has the focus). The same is then
+// played with the sides swapped: the program on the right monitor, the game opening on the left.
 #include "pcgames/launch.h"
 #include "play_rig.h"
 #include "support/program_output.h"
@@ -13,7 +14,12 @@
 #include <spawn.h>
 
 #include <atomic>
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
 
 namespace vt::pcgames {
 namespace {
@@ -37,8 +43,41 @@
         ++listed;
         return AppWindow::top_windows();
     }
+    // Moves the window as the desktop does, keeping the monitor it was on before its first move.
+    bool place(platform::WindowHandle window, const platform::Rect& frame,
+               bool maximised) override {
+        if (const auto before = place_of(window)) {
+            std::lock_guard guard(lock_);
+            moved_from_.try_emplace(window, before->monitor);
+        }
+        return AppWindow::place(window, frame, maximised);
+    }
+    // The monitor the window was first moved from; none when it was never moved.
+    std::optional<platform::Rect> moved_from(platform::WindowHandle window) const {
+        std::lock_guard guard(lock_);
+        const auto it = moved_from_.find(window);
+        if (it == moved_from_.end()) return std::nullopt;
+        return it->second;
+    }
     std::atomic<int> listed{0};
+
+  private:
+    mutable std::mutex lock_;
+    std::map<platform::WindowHandle, platform::Rect> moved_from_; // guarded by lock_
 };
+
+// One of the screen's two monitors, and where a window opens on it.
+struct MonitorSide {
+    const char* name;
+    platform::Rect monitor;
+    std::int16_t x; // the window's left edge; its top is at 100 on both
+};
+constexpr MonitorSide kLeft{"left", {0, 0, 640, 720}, 100};
+constexpr MonitorSide kRight{"right", {640, 0, 1280, 720}, 800};
+
+// Plays a game that opens on the other monitor than the program's, from its launch to its end,
+// on the desktop the test has started; tk is a python3 with Tk.
+void play_across(const MonitorSide& program, const MonitorSide& other, const std::string& tk);
 
 // The window manager, ended with the test.
 class Openbox {
@@ -88,20 +127,29 @@
                      "xrandr --setmonitor right 640/170x720/190+640+0 none >/dev/null && "
                      "xrandr --listmonitors | head -1"),
               "Monitors: 2");
+    play_across(kLeft, kRight, tk);
+    play_across(kRight, kLeft, tk);
+}
+
+void play_across(const MonitorSide& program, const MonitorSide& other, const std::string& tk) {
+    SCOPED_TRACE(std::string("the program on the ") + program.name + " monitor");
     test::OwnWindow own("Vantrel",
-                        {.x = 100, .y = 100, .width = 400, .height = 300, .asked = true});
+                        {.x = program.x, .y = 100, .width = 400, .height = 300, .asked = true});
     ASSERT_TRUE(
         test::eventually([&] { return platform::AppWindow::desktop().find() == own.id(); }));
+    ASSERT_TRUE(test::eventually(
+        [&] { return platform::AppWindow::desktop().monitor() == program.monitor; }));
 
     CountingDesktop desktop; // outlives the rig, which ends the game and so the watch
     test::PlayRig r;
     r.state->desktop = &desktop;
     r.state->watch_pace = {.unseen = 50ms, .seen = 100ms};
     r.add("epic", "E1");
+    const std::string opens = "300x200+" + std::to_string(other.x) + "+100";
     r.scenario({{"legendary launch E1",
                  {{"game",
                    {{"python", tk},
-                    {"window", {{"title", "pcgame-window"}, {"geometry", "300x200+800+100"}}}}}}}});
+                    {"window", {{"title", "pcgame-window"}, {"geometry", opens}}}}}}}});
     EXPECT_EQ(r.rig.text("pcgames.launch", {{"store", "epic"}, {"id", "E1"}}), "null");
     std::string game;
     ASSERT_TRUE(test::eventually([&] {
@@ -109,8 +157,10 @@
         game = game.substr(0, game.find('\n'));
         return !game.empty();
     }));
-    // Centred on the left monitor, its size kept (as the window reads its own area), and in front.
-    const int left = (640 - 300) / 2, top = (720 - 200) / 2;
+    // Centred on the program's monitor, its size kept (as the window reads its own area), and in
+    // front.
+    const int left = (program.monitor[0] + program.monitor[2] - 300) / 2;
+    const int top = (program.monitor[1] + program.monitor[3] - 200) / 2;
     const platform::Rect centred{left, top, left + 300, top + 200};
     std::optional<platform::WindowPlace> place;
     EXPECT_TRUE(test::eventually([&] {
@@ -119,7 +169,9 @@
     })) << (place ? place->frame[0] : -1)
         << "," << (place ? place->frame[1] : -1);
     ASSERT_TRUE(place);
-    EXPECT_EQ(place->monitor, (platform::Rect{0, 0, 640, 720}));
+    EXPECT_EQ(place->monitor, program.monitor);
+    EXPECT_EQ(desktop.moved_from(std::stoul(game)), other.monitor)
+        << "the watch moved it from the monitor it opened on";
     EXPECT_TRUE(test::eventually([&] { return answer("xdotool getactivewindow") == game; }));
 
     // Once only: the program's window taken to the front stays there while the game runs on.
@@ -135,6 +187,9 @@
     ASSERT_TRUE(test::eventually([&] { return !events_named("pcgameEnded").empty(); },
                                  std::chrono::seconds(20)));
     EXPECT_EQ(events_named("pcgameEnded").front()["error"], nullptr);
+    // Its window goes with it: the next game's window is looked for by the same name.
+    EXPECT_TRUE(test::eventually(
+        [] { return answer("xdotool search --name pcgame-window").empty(); }));
 }
 
 } // namespace
